When the same message is logged many times in a row during the last minute, the diagnostic report prints a full line for each occurrence. Those copies bury the few other log lines, which are often the useful ones, and the user has to read through them before sharing the text.

In the report, three or more consecutive log lines that differ only in their time should appear as the first line, followed by how many more times it was repeated and when it last occurred. Shorter runs should print as they do today, and `recentLogEntries` should keep returning one line per entry.

The report's log section comes straight from `recentLogEntries(60)`. That function asks `LogStore` for the entries since the start of the window, skips those stamped after `now`, and formats one string per remaining entry. Nothing on that path compares an entry with its neighbour, so a message logged many times in a row takes as many lines in the report as it has entries.

This matters because of who reads the text. A user copies the report into a support request, and the heading asks for a review before sharing. The store's ring buffer holds up to 2000 lines, so a component that keeps retrying and logging the same error can fill the section with copies. The copies add two facts to the first line: how many there were and when the last one came. I want to keep those two facts and drop the rest.

The obvious place for the folding is inside `recentLogEntries`, but I don't want it there. Its header promises log lines in a fixed format, and an existing test counts its results. A summary such as "repeated 40 more times" is not a log entry in that format, so returning it would change what the function means. The folding belongs to the report, and `recentLogEntries` keeps giving one string per entry.

That means both paths need the same window and the same line format. I move the window selection into `entriesInWindow`, which returns the entries themselves, and the formatting into `logLine`. `recentLogEntries` then formats each entry from the window, while `buildDiagnosticReport` passes the same kind of list to `foldedLogLines`. Working on `LogEntry` values also avoids cutting the timestamp back out of a finished string in order to compare two lines.

Two entries count as the same when everything after the time is the same: category, level tag and scrubbed text. `logBody` produces exactly that part, and `logLine` puts the time in front of it. I compare the scrubbed text rather than the raw text because the scrubbed one is what the reader gets. If two messages name files with the same name in different folders, scrubbing reduces both paths to that file name, and the printed lines would be identical. Comparing the raw texts would leave such copies unfolded for no reason the reader could see.

The threshold is three. A run of two already takes two lines, and the folded form also takes two, so folding it would save nothing and would replace a real log line with a summary. From three onwards the folded form is shorter. The limit also means that the wording "more times" is always right, because the smallest count it can show is 2.

Take three "hotkey" errors with the text "grab failed", stamped 2025-01-01T10:00:01.000Z, 10:00:02.000Z and 10:00:03.000Z. At present they give three strings, each ending in "[hotkey] [ERROR] grab failed" and differing only in the time. With folding, the first string stays as it is, and the second becomes "(repeated 2 more times, last at 2025-01-01T10:00:03.000Z)" with two leading spaces. Those spaces set the summary deeper than the line it belongs to.

With only the first two of those errors, the result is the same two log lines as now. If a notice comes between the second and the third error, there is a run of two, then the notice, then a run of one, so all four lines print in full. I fold consecutive entries only, because gathering equal lines from across the window would lose the order of events, and that order is often what explains a failure. Messages that carry a changing value, such as a duration, differ in their text and stay separate.

The rest of the behaviour carries over. The start of the window is computed with the same expression, and entries later than `now` are still left out; the condition is only turned round from skipping on `>` to keeping on `<=`. An empty window gives an empty list from `foldedLogLines`, so the "(no entries)" text still appears. Scrubbing may run three times on the entry that ends a run, once for the comparison, once as the start of the next run and once when its line is formatted. With a buffer of 2000 lines I accept that rather than keep a second list of formatted texts. The comment at the top of the source and the one above the 60-second call need to describe the new result.

A test should log the same message three times and check that the report holds one full line followed by the count of 2 and the time of the third entry. It should also cover a run of two that stays unfolded, a run broken by a different line, and a change of level between equal texts, which must start a new run. Finally, `recentLogEntries` should be checked on the same three entries and still return three strings.

@@ -1,7 +1,8 @@
 /*
  * Assembles the support report line by line. buildDiagnosticReport reads the last crash event
  * identifier, writes the version, permission, capture, output and support sections from the
- * caller's Inputs, and then appends the notice-level log lines of the last minute. Each small
+ * caller's Inputs, and then appends the notice-level log lines of the last minute, with a run of
+ * the same line folded into its first line and a count. Each small
  * helper turns one value into the text the report shows, so the settings window and tests can call
  * it on its own. No state is kept: build info, kernel version and log store are read on every
  * call.
@@ -23,6 +24,10 @@
 // (build ?)".
 QString orQuestionMark(const QString &text) { return text.isEmpty() ? QStringLiteral("?") : text; }
 
+// The report folds runs of at least this many equal log lines. The folded form takes two lines, so
+// folding a run of two would save nothing.
+constexpr qsizetype shortestFoldedRun = 3;
+
 // Only error and fault get their own tag; every other level, notice included, prints as NOTICE.
 QString levelText(LogLevel level)
 {
@@ -31,6 +36,57 @@
     case LogLevel::fault: return QStringLiteral("FAULT");
     default: return QStringLiteral("NOTICE");
     }
+}
+
+// Times print in UTC with milliseconds.
+QString logTime(const LogEntry &entry) { return entry.time.toUTC().toString(Qt::ISODateWithMs); }
+
+// A log line without its time. The text passes through scrubPrivateText before it reaches the
+// report.
+QString logBody(const LogEntry &entry)
+{
+    return QLatin1Char('[') + entry.category + QStringLiteral("] [") + levelText(entry.level) + QStringLiteral("] ")
+        + scrubPrivateText(entry.text);
+}
+
+QString logLine(const LogEntry &entry)
+{
+    return QLatin1Char('[') + logTime(entry) + QStringLiteral("] ") + logBody(entry);
+}
+
+// The entries at notice level and above of the windowSeconds that end at now, oldest first.
+QList<LogEntry> entriesInWindow(double windowSeconds, const QDateTime &now)
+{
+    // The window becomes milliseconds: 60 seconds puts the start 60000 ms before now.
+    const QDateTime since = now.addMSecs(qint64(-windowSeconds * 1000));
+    QList<LogEntry> entries;
+    for (const LogEntry &entry : LogStore::instance().entries(since, LogLevel::notice)) {
+        // Entries stamped after now are left out, so the window ends exactly at the given time.
+        if (entry.time <= now)
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entries as log lines, where a long run that differs only in its times becomes the first line
+// and "  (repeated 2 more times, last at <time>)".
+QStringList foldedLogLines(const QList<LogEntry> &entries)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < entries.size()) {
+        const QString body = logBody(entries[start]);
+        qsizetype end = start + 1;
+        while (end < entries.size() && logBody(entries[end]) == body)
+            ++end;
+        const bool folds = end - start >= shortestFoldedRun;
+        for (qsizetype i = start; i < (folds ? start + 1 : end); ++i)
+            lines << logLine(entries[i]);
+        if (folds)
+            lines << QStringLiteral("  (repeated %1 more times, last at %2)").arg(end - start - 1).arg(logTime(entries[end - 1]));
+        start = end;
+    }
+    return lines;
 }
 } // namespace
 
@@ -113,19 +169,9 @@
 
 QStringList recentLogEntries(double windowSeconds, const QDateTime &now)
 {
-    // The window becomes milliseconds: 60 seconds puts the start 60000 ms before now.
-    const QDateTime since = now.addMSecs(qint64(-windowSeconds * 1000));
     QStringList lines;
-    for (const LogEntry &entry : LogStore::instance().entries(since, LogLevel::notice)) {
-        // Entries stamped after now are skipped, so the window ends exactly at the given time.
-        if (entry.time > now)
-            continue;
-        // Times print in UTC with milliseconds, and each text passes through scrubPrivateText
-        // before it reaches the report.
-        lines << QLatin1Char('[') + entry.time.toUTC().toString(Qt::ISODateWithMs) + QStringLiteral("] [")
-                + entry.category + QStringLiteral("] [") + levelText(entry.level) + QStringLiteral("] ")
-                + scrubPrivateText(entry.text);
-    }
+    for (const LogEntry &entry : entriesInWindow(windowSeconds, now))
+        lines << logLine(entry);
     return lines;
 }
 
@@ -155,8 +201,8 @@
         QString(),
         QStringLiteral("Recent log entries (last 60s, level=notice+) — REVIEW BEFORE SHARING:"),
     };
-    // The 60-second window matches the heading above, and now defaults to the current UTC time.
-    const QStringList entries = recentLogEntries(60);
+    // The 60-second window matches the heading above and ends at the current UTC time.
+    const QStringList entries = foldedLogLines(entriesInWindow(60, QDateTime::currentDateTimeUtc()));
     if (entries.isEmpty())
         lines << QStringLiteral("  (no entries)");
     for (const QString &entry : entries)
